Text that reaches a circuit document with line breaks in it is stored as given. A grid text with bare line feeds is at odds with the CR LF convention, and a statement of several lines puts mixed line ends into the netlist.

Both should be stored with CR LF, whichever of CR, LF or CR LF they arrive with. For an appended statement:

- One final line end should add no empty line.
- A text page that already has its ".END" should not get another from the statement.
- Appending to text that ends in a lone carriage return should put the statement after it.

The document's texts have a convention for line ends: the editor works with CR LF, and the flags for line-feed-only and carriage-return-only files exist so that such files can be saved as they were. Two routines here take text from elsewhere and do nothing to bring it to that convention. AddGridText assigns content to t->text unchanged, and AppendLineToTextPage inserts its line argument into doc.text unchanged.

For grid texts this matters beyond tidiness. The profile stream that circuit files are built on keeps a value with line breaks on one line by writing CR as a special byte and dropping LF. A grid text "Stage 1\nStage 2" with a bare LF has no CR to be kept, so if grid texts are saved through that writer, as is probably the case, it comes back as "Stage 1Stage 2". The same text with CR LF survives, because the quoted-field parser turns the special byte back into CR LF.

For the text area, the parameter of AppendLineToTextPage is meant to be one line without its line end. The optimizer and the state variables command both hand it text they have composed, and nothing in the routine enforces the single line. A model statement with a continuation line, or a few definitions in one string, is a natural thing to pass, and today its breaks go in raw.

A text page shows the whole effect. Take the page "R1 1 0 1k\r\n.END\r\n" and the argument "C1 1 0 1u\nL1 1 0 1m\n.END\n". PrepareAppendLine opens an empty line before ".END", and the present insert yields "R1 1 0 1k\r\nC1 1 0 1u\nL1 1 0 1m\n.END\n\r\n.END\r\n". That has bare line feeds among CR LF ones, a second ".END" and an empty line between the two. With the new behaviour the result is "R1 1 0 1k\r\nC1 1 0 1u\r\nL1 1 0 1m\r\n.END\r\n".

The conversion belongs in one helper in an unnamed namespace, WithDocumentLineEnds, used by both routines. It walks the characters, copies everything that is not a CR or LF, and writes CR LF for each line end. A CR followed by LF is consumed as a pair, so text that already follows the convention comes out unchanged. That property protects existing callers: a text without breaks, or with proper ones, is not altered by the conversion.

I considered reusing the function in the file-safety header that folds lone carriage returns. It folds towards LF, leaves CR LF pairs alone and keeps the length, which suits reading files but is only half of what is needed here. A second pass from LF to CR LF would still be required, and that pass would have to avoid doubling the CR of existing pairs. One loop that handles all three forms is shorter and easier to check.

In AddGridText the conversion comes before UpdateNodeLabelFlag. That order does not affect the node-name flag: a node name is one word of letters, digits and '_', so a text with any line break is not a name, whether the break is LF or CR LF. A final break in a grid text stays there as CR LF, because the text is the user's content and not a line of a netlist.

An appended statement is different, since the prepared empty line already has its own line end or gets one from the routine. If the argument also ends in a line break, the page gains an empty line. I therefore take off exactly one final CR LF after the conversion. An empty argument still gives an empty line as it does now, and an argument with two final breaks keeps one of them, so a deliberate blank line remains possible.

The ".END" case follows from accepting several lines. A netlist fragment often carries its own ".END", and PrepareAppendLine places the fragment before the page's. Leaving both would put a terminator in the middle of the page, and a reader of SPICE decks probably stops at the first one. When the page already has one, the ".END" lines of the statement are left out. If the statement consists only of ".END", the routine returns before touching the page, because there is nothing left to write.

I keep that rule narrow. It applies only to DOC_TEXT, the one kind for which PrepareAppendLine looks for ".END" at all; a schematic's text area takes the statement with the line in it. If the text page has no ".END" yet, the one in the statement is kept, because it is then the page's only terminator and later statements go before it. IsEndStatement makes the decision, so ".ENDS" of a subcircuit is not mistaken for it.

The search for the first ".END" is now needed for the page and for the incoming statement, so the loop in PrepareAppendLine moves into FindEndStatement, which returns -1 when there is none. PrepareAppendLine then sets line to the index minus one only when a match exists. A ".END" on line 0 still gives -1, which the branch for an empty line at the top relies on.

There is one more line-end problem in PrepareAppendLine. It finds the place for the new empty line with doc.text.find('\n', end) and inserts at next + 1. If the text ends in a CR without LF, the find gives npos and next + 1 wraps to 0. Take the text "R1\r" and the statement "C1". The empty line lands at the top, the function still returns line + 1, and the result is "\r\nC1R1\r": the two statements are fused.

Completing that CR to CR LF before the lines are worked out removes the case at its source. "R1\r" becomes "R1\r\n", the find succeeds, and the result is "R1\r\nC1\r\n". The alternative, testing next against npos at the insert, would leave the lone CR in the text and need its own way to finish the line. The completion has to come before TextLines is constructed, because that object holds offsets into a string that must stay unchanged. A carriage return alone in the middle of the document's text is left as it is.

Tests should pin down a grid text given with each of the three line ends, and one with CR LF that stays byte for byte the same. For appending, they should cover the page example above, a single line with and without a final break, a ".END" in the statement with and without one in the page, a statement that is only ".END", and the text "R1\r". A plain one-line append to an empty text and to a page with ".END" should give the same bytes as today. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * edits the text area line by line. The Add routines and RemoveObject mark the node numbering
  * stale and raise changeCount but leave the modified flag alone; that is the work of MarkModified
  * and NoteDrawingChange. AppendLineToTextPage depends on PrepareAppendLine, which uses the offsets
- * of TextLines to find or make an empty line.
+ * of TextLines to find or make an empty line. Texts given to AddGridText and AppendLineToTextPage
+ * may have line breaks of any kind; they are stored with CR LF, which the editor works with.
  */
 #include "circuit/circuit_document.h"
 
@@ -11,6 +12,30 @@
 #include <cctype>
 
 namespace ob7 {
+
+namespace {
+
+// The text with each of its line ends (CR LF, or a CR or LF alone) made CR LF. A text that has
+// only CR LF, or no line end at all, comes back as it is.
+std::string WithDocumentLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The pair is one line end, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 CircuitAppearance::CircuitAppearance()
 {
@@ -80,7 +105,8 @@
 GridText& CircuitDocument::AddGridText(const std::string& content, int32_t x, int32_t y, int page, bool flag)
 {
     auto t = std::make_unique<GridText>();
-    t->text = content;
+    // A profile value keeps a line break by its CR and drops the LF, so a bare LF would be lost.
+    t->text = WithDocumentLineEnds(content);
     t->x = x;
     t->y = y;
     t->page = static_cast<int16_t>(page);
@@ -205,18 +231,45 @@
     return line.size() - b == 4 || std::isspace(static_cast<unsigned char>(line[b + 4]));
 }
 
+// The index of the first ".END" line, -1 without one.
+int FindEndStatement(const TextLines& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (IsEndStatement(lines.Line(i)))
+            return i;
+    return -1;
+}
+
+// The lines of the text that are not ".END" lines, each with its line end (CR LF).
+std::string WithoutEndStatements(const std::string& text)
+{
+    const TextLines lines(text);
+    std::string kept;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Line(i);
+        if (IsEndStatement(line))
+            continue;
+        kept += line;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 int PrepareAppendLine(CircuitDocument& doc)
 {
+    // A lone CR at the very end is completed first: a line added after it would otherwise find no
+    // line feed to follow. The offsets below are those of the completed text.
+    if (!doc.text.empty() && doc.text.back() == '\r')
+        doc.text += '\n';
     TextLines lines(doc.text);
     int line = lines.Count() - 1;
-    if (doc.kind == DOC_TEXT)
-        for (int i = 0; i < lines.Count(); ++i)
-            if (IsEndStatement(lines.Line(i))) {
-                line = i - 1;
-                break;
-            }
+    if (doc.kind == DOC_TEXT) {
+        const int endLine = FindEndStatement(lines);
+        if (endLine >= 0)
+            line = endLine - 1;
+    }
     // The ".END" line is the first one, or there is no text at all. An empty line is put at the
     // very top unless the text is empty.
     if (line < 0) {
@@ -233,7 +286,8 @@
         doc.text += "\r\n";
         return line + 1;
     }
-    // After the line's own line end.
+    // After the line's own line end. There is one: the text goes on after the line, and not with a
+    // lone CR, which was completed above.
     size_t next = doc.text.find('\n', end);
     doc.text.insert(next + 1, "\r\n");
     return line + 1;
@@ -241,11 +295,27 @@
 
 void AppendLineToTextPage(CircuitDocument& doc, const std::string& line)
 {
+    // The statement may span several lines, as one with "+" continuation lines does.
+    std::string block = WithDocumentLineEnds(line);
+    // The block goes before the page's ".END", so one of its own would end the netlist early. A
+    // page without ".END" takes the block's as its own.
+    if (doc.kind == DOC_TEXT && FindEndStatement(TextLines(block)) >= 0 &&
+        FindEndStatement(TextLines(doc.text)) >= 0) {
+        block = WithoutEndStatements(block);
+        if (block.empty())
+            return;
+    }
+    // The prepared line brings the last line end; a second one would leave an empty line.
+    if (block.ends_with("\r\n"))
+        block.resize(block.size() - 2);
+
     // The call may have changed the text, so the offsets are worked out afresh after it.
     const int at = PrepareAppendLine(doc);
     const size_t start = TextLines(doc.text).Start(at);
     // The prepared line is empty: it keeps its own line end, or is the text's last.
-    doc.text.insert(start, start >= doc.text.size() ? line + "\r\n" : line);
+    if (start >= doc.text.size())
+        block += "\r\n";
+    doc.text.insert(start, block);
 }
 
 std::string FileNameOfPath(const std::string& path)
